The tile map tests cover columns better than rows. The extent cases have a single cell in the last column but none in the last row, and the side limit is not tried at its exact value in height. The tile sources use square tiles, so a mix-up of tile width and height would go unnoticed. Please cover the vertical direction: the row limits, a map several regions high, tiles that are not square for both grid shapes and vertices, the lowest row after a reload, and a component rebuilt after its map turns from wide to tall.

A tile map has two directions, and code that handles them is easy to get half right: a width where a height belongs, or a row index multiplied by the wrong stride. Such a mistake only shows when the two directions carry different values. The current inputs often make them equal or leave the vertical one trivial, so I want inputs in which rows and columns cannot be confused.

The plainest example is the tile source. HULLS declares tile_width: 32 and tile_height: 32, and UvTiles always starts from TILES, so no test can ask it for texture coordinates on a different tile shape. If the load or the vertex writer used the tile width for both axes, every expected number based on those square tiles would still come out right.

The extent table has a similar lean. It has a largest column case at 2147483647 and a smallest row case at -2147483648, but no largest row. The comment above the table describes exactly those two. The header says that a map wider or taller than MAX_TILE_MAP_SIDE is refused, and so is a cell whose coordinate leaves no room for the cell after it in 32 bits. Both rules apply to rows, so the expectations follow from the documented contract.

I add three rows to the table. A single cell at row 2147483647 must give RESULT_FORMAT_ERROR. Cells at rows 0 and MAX_TILE_MAP_SIDE - 1 must load with a width of 1 and a height of MAX_TILE_MAP_SIDE. Moving the second cell down one row makes the height MAX_TILE_MAP_SIDE + 1, which must be refused. That last map has about a million cells, far below MAX_TILE_MAP_CELLS, so only the side limit can refuse it and the total cell count cannot hide a missing check on the height.

For the tile shape I introduce one text, FLAT, with tiles of 32 by 16 pixels and a hull that fits them. The hull's last point is (31, 15), not (31, 31), because hull points are pixels of the tile and the set stores them relative to its size. Keeping the hull within the tile makes the fixture a sensible tile source in its own right.

The alternative was to change HULLS itself to a flat tile. That would alter the meaning of every test that already uses it and force existing expected numbers to change with it. A separate text leaves those checks as they are and makes it obvious which tests depend on the tile shape.

UvTiles gets a parameter for the tile source text, with TILES as its default. A call without an argument therefore still produces the same text as today. Copying the loop that builds the coordinates into a second helper would be worse, since the numbering of tiles and corners is what tests decode and it should exist once.

The grid shape check then works on numbers that differ per axis. The cells still span columns -2 to 1 and rows 1 to 2. With 16 pixel rows those rows cover 16 to 48 pixels, so the middle is at 32 pixels, or 16 units at physics scale 0.5. With the square tiles the same rows have their middle at 64 pixels, or 32 units. Code that used the tile width for the vertical centre would still report 32 for the flat source and fail. The cell width stays at 16 units, and it would become 8 if the two tile sizes were swapped. I read only layout fields whose names I know from the checks on the square source.

The component needs a map with more than one row of regions, and preferably a different number of regions in each direction. Columns 0 to 40 and rows -1 to 64 give 41 by 66 cells, which means two regions across and three down with TILE_GRID_REGION_SIZE at 32. I put one tile each in regions (0, 0), (0, 1) and (1, 2). Asking all six regions what they write shows that each tile appears in its own region and in no other, which a swapped stride would break.

The tile at column 40, row 64 also pins the exact vertices. Its left edge is at 40 * 32 = 1280 and its lower edge at 64 * 16 = 1024. If the writer multiplied the row by the tile width, the second value would be 2048. The map starts at row -1, so forgetting the offset would give 1040 instead. The tile is number 1 without flags, so the texture coordinates run 10, 13, 12, 12, 11, 10. They identify the tile and its corners independently of the position.

Reading alone does not cover the dirty marks of the regions. I therefore empty the cell in region (1, 2) and expect two occupied regions, then fill cell (33, 34) and expect three. That cell lies in region (1, 1), which had nothing before. Its row in the map is 33, so the first vertex must have y = 33 * 16 = 528. At least one of the two steps fails if TileGridSetTile marks either region by a wrongly computed index, because the occupancy count only follows regions that are re-checked.

Rebuilding after a reload deserves its own test. The map first spans columns 0 to 40 in one row, then rows 0 to 40 in one column. The number of cells is the same both times, so a stale layout would not stand out by its size. The regions have to change from 2 by 1 to 1 by 2, and the tile at row 40 has to read as 4, which is tile 3 plus one. I also read the cell at row 1, which nothing fills, and expect 0.

The in-place reload check looks at m_MinX, m_Width and the height, but not at m_MinY. The new content there starts at row 6, while its columns start at 5, so one more expectation distinguishes a row origin that was not moved from one that was copied from the column. It belongs next to the others because they describe the same extent.

None of this needs anything from the program beyond what it already declares. Each new test releases its map before it ends, as the fixture counts what is left, and the component is held in Component so that its cells are freed even when an ASSERT stops the test early. I pass a fresh full flag to each region, since the header only promises to set it when the buffer runs out, not to clear it.

@@ -69,6 +69,10 @@
     // are three x, y pairs, and count: 3 counts points, not numbers.
     const char* HULLS = "texture: \"/tiles.texturec\" tile_width: 32 tile_height: 32 tile_count: 4 "
                         "collision_hull_points: [0, 0, 31, 0, 31, 31] convex_hulls { index: 0 count: 3 }";
+    // Four tiles half as high as they are wide, with a hull that fits them. Used where a mix-up of
+    // tile width and tile height has to show, which square tiles would hide.
+    const char* FLAT = "texture: \"/tiles.texturec\" tile_width: 32 tile_height: 16 tile_count: 4 "
+                       "collision_hull_points: [0, 0, 31, 0, 31, 15] convex_hulls { index: 0 count: 3 }";
     // The start of a map text that names both dependencies. It ends in a newline so that layers
     // can be appended directly, and it is a std::string so that + works with the literals that
     // follow it.
@@ -200,8 +204,10 @@
         // height of 10. A far position alone is accepted, as width and height are then 1.
         // Cell(4095, 4096) needs 4096 * 4097 cells in one layer. Cell(4095, 4095) needs 4096 *
         // 4096 per layer, and the empty second layer doubles that, so the limit applies to the
-        // layers together. A single cell in the last int32_t column or the first row is refused
-        // although its extent would be 1 by 1.
+        // layers together. A single cell in the last int32_t column, the last row or the first row
+        // is refused although its extent would be 1 by 1. The limit on a side holds for rows as
+        // well: MAX_TILE_MAP_SIDE rows load and one more is refused, while the number of cells is
+        // still far below its own limit.
         const Case cases[] = {
             { "one cell", "layers { z: 0 id: \"a\" " + Cell(-3, 5) + "}", qeResource::RESULT_OK, -3, 5, 1, 1 },
             { "two layers", "layers { z: 0 id: \"a\" " + Cell(-3, 0) + Cell(4, 2) + "} layers { z: 0 id: \"b\" " + Cell(0, 9) + "}",
@@ -221,7 +227,12 @@
             { "too many cells over layers",
               "layers { z: 0 id: \"a\" " + Cell(0, 0) + Cell(4095, 4095) + "} layers { z: 0 id: \"b\" }", qeResource::RESULT_FORMAT_ERROR, 0, 0, 0, 0 },
             { "largest column", "layers { z: 0 id: \"a\" " + Cell(2147483647ll, 0) + "}", qeResource::RESULT_FORMAT_ERROR, 0, 0, 0, 0 },
+            { "largest row", "layers { z: 0 id: \"a\" " + Cell(0, 2147483647ll) + "}", qeResource::RESULT_FORMAT_ERROR, 0, 0, 0, 0 },
             { "smallest row", "layers { z: 0 id: \"a\" " + Cell(0, -2147483648ll) + "}", qeResource::RESULT_FORMAT_ERROR, 0, 0, 0, 0 },
+            { "tallest column", "layers { z: 0 id: \"a\" " + Cell(0, 0) + Cell(0, MAX_TILE_MAP_SIDE - 1) + "}", qeResource::RESULT_OK, 0, 0,
+              1, MAX_TILE_MAP_SIDE },
+            { "one row too tall", "layers { z: 0 id: \"a\" " + Cell(0, 0) + Cell(0, MAX_TILE_MAP_SIDE) + "}",
+              qeResource::RESULT_FORMAT_ERROR, 0, 0, 0, 0 },
         };
         for (const Case& c : cases)
         {
@@ -364,6 +375,19 @@
         EXPECT_EQ(4u, shape->m_ColumnCount);
         qeResource::Release(m_Factory, map);
 
+        // The same cells over tiles of 32 by 16 pixels: the rows shrink and the columns do not.
+        WriteSet("/flat.texturesetc", FLAT);
+        ASSERT_EQ(qeResource::RESULT_OK, Load("tile_set: \"/flat.texturesetc\" material: \"/tile.materialc\" " + layers, &map));
+        ASSERT_EQ(2u, map->m_GridShapes.Size());
+        ASSERT_TRUE(qePhysics::GetGridShapeLayout2D(map->m_GridShapes[0], &layout));
+        EXPECT_FLOAT_EQ(0.0f, layout.m_Centre[0]);
+        // Rows 1 and 2 now cover 16 to 48 pixels, so the middle is at 32 pixels before scaling.
+        EXPECT_FLOAT_EQ(32.0f * 0.5f, layout.m_Centre[1]);
+        EXPECT_FLOAT_EQ(16.0f, layout.m_CellWidth);
+        EXPECT_EQ(2u, layout.m_RowCount);
+        EXPECT_EQ(4u, layout.m_ColumnCount);
+        qeResource::Release(m_Factory, map);
+
         // Under 3D physics the 2D context is absent.
         qePhysics::HContext2D context = m_Physics.m_Context2D;
         // The tile set and the map are registered with the address of m_Physics, so clearing the
@@ -408,6 +432,7 @@
         // The map is read through the pointer from the first load. Holders of a map rely on this:
         // the record keeps its address while its content is replaced.
         EXPECT_EQ(5, map->m_MinX);
+        EXPECT_EQ(6, map->m_MinY);
         EXPECT_EQ(2u, map->m_Width);
         EXPECT_EQ(3u, TileGridHeight(map));
         EXPECT_NE(0u, map->m_HeightAndFlags & TILE_GRID_RELOADED_BIT);
@@ -438,8 +463,9 @@
         qeResource::Release(m_Factory, map);
     }
 
-    // Tile t's corner k has texture coordinates (10 t + k, 0.5).
-    std::string UvTiles()
+    // The given text of a four-tile source with texture coordinates added: tile t's corner k has
+    // (10 t + k, 0.5).
+    std::string UvTiles(const char* tiles = TILES)
     {
         // Holds 4 tiles * 4 corners * 2 values = 32 floats in the end.
         std::vector<float> uvs;
@@ -451,7 +477,7 @@
                 uvs.push_back(10.0f * t + k);
                 uvs.push_back(0.5f);
             }
-        return std::string(TILES) + " tex_coords: " + qeGameSystemTest::FloatBytesText(uvs);
+        return std::string(tiles) + " tex_coords: " + qeGameSystemTest::FloatBytesText(uvs);
     }
 
     // Owns a component and frees its cells at the end of the scope, also when an ASSERT leaves the
@@ -565,6 +591,93 @@
         // so only the first of the two yields its six vertices and the other is skipped without
         // reading past the coordinates.
         EXPECT_EQ(6u, TileGridWriteRegion(c, map->m_TextureSet, 1, 0, 0, data, data + 6 * 5 * 8, &full));
+        qeResource::Release(m_Factory, map);
+    }
+
+    // A map several regions high, with a different number of regions in each direction and tiles
+    // that are not square, so that rows and columns cannot stand in for each other.
+    TEST_F(TileMapTest, ComponentLaysOutRowsOfRegions)
+    {
+        WriteSet("/flat.texturesetc", UvTiles(FLAT));
+        TileGridResource* map = 0;
+        // 41 columns (0..40) and 66 rows (-1..64).
+        ASSERT_EQ(qeResource::RESULT_OK,
+                  Load("tile_set: \"/flat.texturesetc\" material: \"/tile.materialc\" layers { z: 0.5 id: \"a\" " + Cell(0, -1, 0) +
+                           Cell(3, 40, 2) + Cell(40, 64, 1) + "}",
+                       &map));
+        Component holder;
+        TileGridComponent* c = &holder.m_C;
+        c->m_World = qeVMath::Matrix4();
+        ASSERT_EQ(1u, TileGridBuildCells(c, map));
+        EXPECT_EQ(2u, c->m_RegionsX);
+        EXPECT_EQ(3u, c->m_RegionsY);
+        EXPECT_EQ(3u, c->m_OccupiedRegions);
+
+        // Room for two tiles, one more than any region holds.
+        float data[6 * 5 * 2];
+        // The one tile of each region, a row of regions per line; -1 where there is none.
+        const int tiles[3][2] = { { 0, -1 }, { 2, -1 }, { -1, 1 } };
+        for (uint32_t region_y = 0; region_y < 3; ++region_y)
+            for (uint32_t region_x = 0; region_x < 2; ++region_x)
+            {
+                SCOPED_TRACE("region " + std::to_string(region_x) + ", " + std::to_string(region_y));
+                const int tile = tiles[region_y][region_x];
+                bool full = false;
+                ASSERT_EQ(tile < 0 ? 0u : 6u,
+                          TileGridWriteRegion(c, map->m_TextureSet, 0, region_x, region_y, data, data + 6 * 5 * 2, &full));
+                EXPECT_FALSE(full);
+                // Without flags the first vertex is corner 0.
+                if (tile >= 0)
+                {
+                    EXPECT_FLOAT_EQ(10.0f * tile, data[3]);
+                }
+            }
+
+        // The last region was written last, so data still holds its tile: column 40 of 32 pixels
+        // and row 64 of 16 pixels.
+        const float last[6][5] = { { 40 * 32, 64 * 16, 0.5f, 10, 0.5f }, { 41 * 32, 64 * 16, 0.5f, 13, 0.5f },
+                                   { 41 * 32, 65 * 16, 0.5f, 12, 0.5f }, { 41 * 32, 65 * 16, 0.5f, 12, 0.5f },
+                                   { 40 * 32, 65 * 16, 0.5f, 11, 0.5f }, { 40 * 32, 64 * 16, 0.5f, 10, 0.5f } };
+        for (int v = 0; v < 6; ++v)
+            for (int k = 0; k < 5; ++k)
+                EXPECT_FLOAT_EQ(last[v][k], data[v * 5 + k]) << "vertex " << v << " value " << k;
+
+        // A change has to mark the region it lies in, also below the first row of regions.
+        EXPECT_EQ(2, TileGridGetTile(c, 0, 40, 65));
+        TileGridSetTile(c, 0, 40, 65, TILE_GRID_EMPTY, 0);
+        EXPECT_EQ(2u, TileGridUpdateOccupancy(c));
+        // Cell (33, 34) lies in region (1, 1), which was empty so far, and in row 33 of the map.
+        TileGridSetTile(c, 0, 33, 34, 3, 0);
+        EXPECT_EQ(3u, TileGridUpdateOccupancy(c));
+        bool full = false;
+        ASSERT_EQ(6u, TileGridWriteRegion(c, map->m_TextureSet, 0, 1, 1, data, data + 6 * 5 * 2, &full));
+        EXPECT_FLOAT_EQ(33.0f * 32.0f, data[0]);
+        EXPECT_FLOAT_EQ(33.0f * 16.0f, data[1]);
+        EXPECT_FLOAT_EQ(30.0f, data[3]);
+        qeResource::Release(m_Factory, map);
+    }
+
+    // A reload that turns a wide map into a tall one with as many cells: the rebuilt component has
+    // to take over the new shape, which the unchanged number of cells does not give away.
+    TEST_F(TileMapTest, ARebuildFollowsAMapThatTurnsFromWideToTall)
+    {
+        TileGridResource* map = 0;
+        ASSERT_EQ(qeResource::RESULT_OK, Load(HEAD + "layers { z: 0 id: \"a\" " + Cell(0, 0) + Cell(40, 0) + "}", &map));
+        Component holder;
+        TileGridComponent* c = &holder.m_C;
+        ASSERT_EQ(1u, TileGridBuildCells(c, map));
+        EXPECT_EQ(2u, c->m_RegionsX);
+        EXPECT_EQ(1u, c->m_RegionsY);
+
+        WriteMap(HEAD + "layers { z: 0 id: \"a\" " + Cell(0, 0) + Cell(0, 40, 3) + "}");
+        ASSERT_EQ(qeResource::RESULT_OK, qeResource::ReloadResource(m_Factory, "/map.tilemapc", 0));
+        ASSERT_EQ(1u, TileGridRebuildCells(c, map));
+        EXPECT_EQ(1u, c->m_RegionsX);
+        EXPECT_EQ(2u, c->m_RegionsY);
+        EXPECT_EQ(2u, TileGridUpdateOccupancy(c));
+        EXPECT_EQ(1, TileGridGetTile(c, 0, 0, 0));
+        EXPECT_EQ(0, TileGridGetTile(c, 0, 0, 1));
+        EXPECT_EQ(4, TileGridGetTile(c, 0, 0, 40));   // tile 3, + 1
         qeResource::Release(m_Factory, map);
     }
 
